When a check on painted pixels, visible extent or heading style fails in this test file, its failure text often does not help. A stale repaint is reported without saying how much of the window is wrong or where. The visible column and row checks repeat the same expectation after each layout change without naming the layout. Two of the heading style checks omit the HTML they examined. Make these failure texts name the differing area, the layout step with its sizes and scroll position, and the HTML text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNoStalePixels` compares an image of the window as it is with an image after a full `Invalidate`, and its text holds only `What` and the fixed sentence that the window kept pixels of the old setting. Whoever reads that knows that something is stale, but not whether it is one border line or the whole window.

The visible extent checks have a similar problem. `GetVisibleCols()` is compared with 2.5 when nothing is hidden, again when a column is hidden and again when a column is frozen, and `GetVisibleRows()` is compared with 3.5 in the same repeated way. None of these checks has a text of its own. The framework prints the expression, the two values and the line, so the reader has to open the source to learn which layout was active, and the sizes behind the fraction are not printed at all.

In the heading test the check for the BOLD weight already streams `Html`, but the check on the closing quote does not. The check for the NORMAL weight builds a temporary string inside the expectation, so on failure it shows only a position compared with `npos`. The most useful fact, the text that was searched, is lost.

For the images I want a description of the difference. `DifferenceText` takes both images, counts the pixels that differ and keeps the smallest rectangle around them. As an example, take a `What` of "Border" and 24 stale pixels in line 8, from x 10 to x 33. Today the text is "Border: the window kept pixels of the old setting". With the new text it continues with "; pixels that differ: 24, within (10, 8) to (33, 8)", which points straight at a horizontal line.

Two edge cases need care. If the images have different sizes, comparing pixel by pixel would read outside the smaller one, so the function reports both sizes and returns before the loop. If `QImage` calls two images unequal although every pixel reads back with the same colour, the count is 0 and the rectangle would be meaningless, with its right edge at -1. In that case only the count is written, which is itself a hint that the cause is not a colour. The corners are inclusive and are in image coordinates, and the comment on the function says the latter.

For the extent checks I put the common facts into `ExtentText`, which takes the name of the step. It writes the client area, the row bar width, the heading height, the left column, the top row and the numbers of frozen columns and rows. These are the inputs that a reader needs to recompute the expected fraction by hand, together with the column width and row height that the test sets itself.

Suppose the row bar is 20 wide and the heading 18 high. The assertions before the first extent checks then require a client area of 270 by 88. If the check after hiding column 2 got 2 instead of 2.5, the present output is just those two numbers with the expression and the line. The new output adds a line starting "column 2 hidden: client area 270x88, row bar 20, heading 18", followed by the scroll position and the frozen counts. From that I can see at once whether the client area changed or the half column was simply not counted.

The step names describe what the test has just done, and the state after them shows what is still in force. This matters for the row checks, because column 1 is still frozen when row 2 is hidden. The step says "row 2 hidden" and the frozen column count in the same line shows the leftover setting, so I do not need to repeat the history of the test in each name.

I considered `SCOPED_TRACE` for the steps. It would need a block around each layout so that an old step does not remain attached to later failures, and it would build its text even when every check passes. Streaming into the expectation is what the file already does elsewhere, for instance with `What` and `Html`, and the streamed operands are evaluated only on failure. The pixel loop therefore costs nothing in a passing run, and reading the grid's state cannot influence a test that succeeds.

Another way would be to save both images to disk when they differ. That would show more, but it leaves files behind and needs a place to put them, which is a bigger decision than the wording of a failure. A count and a rectangle fit into the ordinary test output and are usually enough to tell a forgotten cell from a forgotten border.

In the heading test the second call of `HTMLFont()` gets a named string, `Plain`, built in the same way as `Html`. The check searches that string and streams it, so the text printed is exactly the text examined and `HTMLFont()` is not called a second time for the message. The closing quote check simply streams `Html` like its neighbours. With a wrong weight, the output changes from a bare comparison of positions to the whole style attribute.

Every compared value and every expected value stays as it is, so a program that passes today still passes. The two helpers are members of the fixture because one needs `Grid` and both serve only these tests. They need `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the stream, and I include both directly. No separate test of the texts seems worthwhile, because they matter only in a failing run, but it is worth breaking one expectation locally to read the output once.

@@ -9,7 +9,9 @@
 #include "grid/model/Rows.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,48 @@
         const QImage Now = Shot();
         Grid->Invalidate();
         const QImage Full = Shot();
-        EXPECT_TRUE(Now == Full) << What << ": the window kept pixels of the old setting";
+        EXPECT_TRUE(Now == Full) << What << ": the window kept pixels of the old setting; "
+                                 << DifferenceText(Now, Full);
+    }
+    // How the image taken first differs from the one after the full repaint, for a failure text:
+    // the number of differing pixels and the rectangle around them, in image coordinates.
+    static std::string DifferenceText(const QImage& Now, const QImage& Full) {
+        std::ostringstream Text;
+        if (Now.size() != Full.size()) {
+            Text << "image size " << Now.width() << "x" << Now.height() << " instead of "
+                 << Full.width() << "x" << Full.height();
+            return Text.str();
+        }
+        int Count = 0;
+        int Left = Now.width();
+        int Top = Now.height();
+        int Right = -1;
+        int Bottom = -1;
+        for (int Y = 0; Y < Now.height(); ++Y)
+            for (int X = 0; X < Now.width(); ++X) {
+                if (Now.pixel(X, Y) == Full.pixel(X, Y)) continue;
+                ++Count;
+                Left = std::min(Left, X);
+                Top = std::min(Top, Y);
+                Right = std::max(Right, X);
+                Bottom = std::max(Bottom, Y);
+            }
+        Text << "pixels that differ: " << Count;
+        if (Count > 0)
+            Text << ", within (" << Left << ", " << Top << ") to (" << Right << ", " << Bottom
+                 << ")";
+        return Text.str();
+    }
+    // The layout step a test has reached, with the sizes and positions that the visible extent
+    // follows from, for a failure text.
+    std::string ExtentText(const char* Step) {
+        std::ostringstream Text;
+        Text << Step << ": client area " << Grid->ClientWidth() << "x" << Grid->ClientHeight()
+             << ", row bar " << Grid->GetRowBarWidth() << ", heading " << Grid->GetHeadingHeight()
+             << ", left column " << Grid->LeftCol() << ", top row " << Grid->TopRow()
+             << ", frozen columns " << Grid->FixedColCount() << ", frozen rows "
+             << Grid->FixedRowCount();
+        return Text.str();
     }
 };
 
@@ -270,35 +313,35 @@
     QApplication::processEvents();
     ASSERT_EQ(Grid->ClientWidth(), Bar + 250);
     ASSERT_EQ(Grid->ClientHeight(), Head + 70);
-    EXPECT_EQ(Grid->GetVisibleColCount(), 2);
-    EXPECT_DOUBLE_EQ(Grid->GetVisibleCols(), 2.5);
-    EXPECT_EQ(Grid->GetVisibleRowCount(), 3);
-    EXPECT_DOUBLE_EQ(Grid->GetVisibleRows(), 3.5);
+    EXPECT_EQ(Grid->GetVisibleColCount(), 2) << ExtentText("nothing hidden or frozen");
+    EXPECT_DOUBLE_EQ(Grid->GetVisibleCols(), 2.5) << ExtentText("nothing hidden or frozen");
+    EXPECT_EQ(Grid->GetVisibleRowCount(), 3) << ExtentText("nothing hidden or frozen");
+    EXPECT_DOUBLE_EQ(Grid->GetVisibleRows(), 3.5) << ExtentText("nothing hidden or frozen");
 
     // A hidden column in view is not counted; the next visible one is.
     Grid->GridCols()->Item(2)->SetVisible(false);
     QApplication::processEvents();
     // Column 2 is skipped, so columns 1 and 3 show whole and column 4 half, giving 2.5 again.
-    EXPECT_DOUBLE_EQ(Grid->GetVisibleCols(), 2.5);
+    EXPECT_DOUBLE_EQ(Grid->GetVisibleCols(), 2.5) << ExtentText("column 2 hidden");
     // A frozen column counts, and the scrolled columns follow it.
     Grid->GridCols()->Item(2)->SetVisible(true);
     Grid->SetFixedColCount(1);
     Grid->SetLeftCol(4);
     QApplication::processEvents();
     // The frozen column 1 followed by columns 4 and half of 5 gives 2.5.
-    EXPECT_DOUBLE_EQ(Grid->GetVisibleCols(), 2.5);
+    EXPECT_DOUBLE_EQ(Grid->GetVisibleCols(), 2.5) << ExtentText("column 1 frozen, scrolled to 4");
     // The same for rows: a hidden row is passed over, a frozen one counts.
     Grid->SetRowVisible(2, false);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(Grid->GetVisibleRows(), 3.5);
+    EXPECT_DOUBLE_EQ(Grid->GetVisibleRows(), 3.5) << ExtentText("row 2 hidden");
     Grid->SetRowVisible(2, true);
     Grid->SetFixedRowCount(1);
     Grid->SetTopRow(6);
     QApplication::processEvents();
     // The frozen row 1 plus rows 6 and half of 7 gives 3.5. Here the whole-row count is expected
     // to be 2.
-    EXPECT_DOUBLE_EQ(Grid->GetVisibleRows(), 3.5);
-    EXPECT_EQ(Grid->GetVisibleRowCount(), 2);
+    EXPECT_DOUBLE_EQ(Grid->GetVisibleRows(), 3.5) << ExtentText("row 1 frozen, scrolled to 6");
+    EXPECT_EQ(Grid->GetVisibleRowCount(), 2) << ExtentText("row 1 frozen, scrolled to 6");
 }
 
 TEST_F(GridExtent, RowHeightsAnswerZeroOutsideTheGrid) {
@@ -415,11 +458,11 @@
     // The bold style gives BOLD, and the heading height of 15 appears as 15px.
     EXPECT_NE(Html.find("; font-weight: BOLD; height: 15px;\""), std::string::npos) << Html;
     // The text ends with the closing quote of the style attribute.
-    EXPECT_EQ(Html.back(), '"');
+    EXPECT_EQ(Html.back(), '"') << Html;
     Grid->Font()->SetStyle(TFontStyles{});
     // With no font style set, the weight is written as NORMAL.
-    EXPECT_NE(std::string(Grid->HTMLFont().c_str()).find("font-weight: NORMAL;"),
-              std::string::npos);
+    const std::string Plain = Grid->HTMLFont().c_str();
+    EXPECT_NE(Plain.find("font-weight: NORMAL;"), std::string::npos) << Plain;
 }
 
 } // namespace
